The single-instance tests count any end of a second start as the right one. A second start that crashes on its way out passes just like one that finishes properly. Some of these tests also collect the ended process themselves, so the AppProcesses object that started it may still count it as running and kill a process number that now belongs to something else. A second start that dies from a signal should fail these tests, with the way it ended in the message. Checking whether an instance still runs should leave its end for AppProcesses to collect.

SecondStartRaisesTheFirstAndEndsWithoutAWindow decides that the second start has ended with `waitpid(second, nullptr, WNOHANG) == second`. The null status pointer throws away how the process ended. `ExpectRefusedSecondStart` does the same through `app.WaitExit(second, 0)`, and so does the stopped-instance loop with `next`: both ask whether the process has ended and not in which way. A crash during a refused start therefore looks exactly like a clean refusal.

Take a second start that shows no window and then dies from SIGSEGV, which is signal 11 on Linux. In the present first test, `waitpid` returns the pid of `second`, the comparison is true, `secondHadWindow` is false, and nothing about the second start fails. With the new lines `HowEnded(second)` gives "signal 11". That ends the wait just as promptly, but `ExpectEndedByItself` then fails because the text does not begin with "exit ", and the message carries "signal 11".

The second weakness is about who collects the process. AppProcesses starts each instance, keeps a list of started pids, and its destructor kills what is still running. The direct `waitpid` calls in the tests reap a child behind its back. Once reaped, the pid is free for the kernel to give to another process, and AppProcesses probably still has it on its list. The calls on `first` and `again` do the same whenever the instance has unexpectedly ended, which is exactly when the test is already failing and should not do further damage.

Both problems come from the way the tests look at a process, so I want one small function that looks without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child and leaves it waitable. `sys/wait.h` is already included for `waitpid`, so no new header is needed. The function returns an empty string while the process runs, and otherwise "exit CODE" or "signal NUMBER", which serves as a condition and as a failure text at once.

The obvious alternative is the `status` parameter of `WaitExit`. Its declaration does not say whether that integer is a raw wait status or an already decoded exit code, and applying `WIFEXITED` to the wrong one would give nonsense. It also collects the process on success, so it suits the final step better than a check that may be repeated. Keeping `waitpid` and adding a status variable would solve only the crash half and leave the reaping as it is.

Because looking no longer consumes the end, the `gone` flag in `ExpectRefusedSecondStart` loses its purpose. It is there because `ended` can be called again after the process has been collected, first in the wait for the box and then in the final wait. `HowEnded` gives the same answer each time until someone collects the child, so the lambda can simply return whether that answer is non-empty. The window check still comes first in the lambda, so `secondHadWindow` is sampled as before.

A few edge cases need care. With WNOHANG and no ended child, `waitid` succeeds and leaves `si_pid` at zero, so I zero the `siginfo_t` first and test that field. If the call fails, the pid is not a child that can be waited for any more, and I return "already collected". That text is not empty, so a wait stops at once, and it does not begin with "exit ", so the check fails visibly. A process that is merely stopped is not reported, because WSTOPPED is not among the flags. This matters for the instance that receives SIGSTOP.

`ExpectEndedByItself` takes the AppProcesses object and calls `app.WaitExit(pid, 0)` at its end, so the owner collects the process once the test has read how it ended. I do not pin the exit code. Nothing I rely on says which code a refused start returns, and the distinction that matters here is between the program ending itself and a signal ending it.

For the instances that must go on, I compare `HowEnded` with an empty string. Suppose the first instance exits with code 1 while the second one starts. At present `waitpid(first, nullptr, WNOHANG)` returns the pid, say 4242, and the failure says that 4242 is not 0, while the process is reaped. The new comparison shows "exit 1" against "" and leaves the child for AppProcesses. The verdict is the same, but the message is useful.

In the stopped-instance test both routes, with and without the "Alert" box, should lead to the same check, so `ExpectEndedByItself` comes after the `if`. I also check there that `first` has not ended before it gets SIGCONT, since the later starts are meant to give up and leave it alone. The time limits and the existing window checks stay as they are, and a program that refuses a start by exiting normally passes as it does today.

@@ -20,6 +20,29 @@
 
 namespace
 {
+// How the started process `pid` ended: "" while it runs (or is stopped),
+// else "exit CODE" or "signal NUMBER". It only looks: the ended process is
+// left for AppProcesses to collect, which would otherwise go on to kill a
+// number that may be another process's by then.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "already collected";
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+}
+
+// Expects that `pid` has ended by itself, not by a signal as in a crash, and
+// has `app` collect it.
+void ExpectEndedByItself(AppProcesses& app, pid_t pid)
+{
+    const std::string end = HowEnded(pid);
+    EXPECT_EQ(end.rfind("exit ", 0), 0u) << "not ended by itself: " << (end.empty() ? "still runs" : end);
+    app.WaitExit(pid, 0);
+}
+
 // Minimises the shown main window of `pid`; false when it stays shown.
 bool Minimise(pid_t pid)
 {
@@ -47,12 +70,13 @@
     bool secondHadWindow = false;
     ASSERT_TRUE(WaitFor([&] {
         secondHadWindow = secondHadWindow || !VisibleWindow(second).empty();
-        return waitpid(second, nullptr, WNOHANG) == second;
+        return !HowEnded(second).empty();
     }, 10000));
+    ExpectEndedByItself(app, second);
     EXPECT_FALSE(secondHadWindow);
     EXPECT_TRUE(WaitFor([&] { return !VisibleWindow(first).empty(); }, 5000))
         << "the first window did not come back";
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first instance must go on";
+    EXPECT_EQ(HowEnded(first), "") << "the first instance must go on";
     EXPECT_NE(access(dir.file("tasks.txt").c_str(), F_OK), 0) << "nothing is written";
 }
 
@@ -65,7 +89,7 @@
     app.Kill(first);
     const pid_t again = app.Start();
     EXPECT_TRUE(WaitFor([&] { return !VisibleWindow(again).empty(); }, 10000));
-    EXPECT_EQ(waitpid(again, nullptr, WNOHANG), 0);
+    EXPECT_EQ(HowEnded(again), "");
 }
 
 namespace
@@ -159,12 +183,10 @@
 {
     const pid_t second = app.Start("", env);
     bool secondHadWindow = false;
-    bool gone = false;
     std::string told;
     auto ended = [&] {
         secondHadWindow = secondHadWindow || !VisibleWindow(second).empty();
-        gone = gone || app.WaitExit(second, 0);
-        return gone;
+        return !HowEnded(second).empty();
     };
     if (box) {
         EXPECT_TRUE(WaitFor([&] { return ended() || !(told = WindowTitled(second, box)).empty(); }, 10000))
@@ -174,8 +196,9 @@
             CloseWithCloseBox(told);
     }
     EXPECT_TRUE(WaitFor(ended, 10000)) << "the second start did not end: " << ProcessState(second);
+    ExpectEndedByItself(app, second);
     EXPECT_FALSE(secondHadWindow) << "two instances on one folder";
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first instance must go on";
+    EXPECT_EQ(HowEnded(first), "") << "the first instance must go on";
 }
 
 // Makes the program in `app`'s folder start as the user "nobody" when its
@@ -302,14 +325,16 @@
         const pid_t next = app.Start();
         std::string box;
         // A start that waited for the stopped one would never end.
-        ASSERT_TRUE(WaitFor([&] { return app.WaitExit(next, 0) || !(box = WindowTitled(next, "Alert")).empty(); },
-                            10000))
+        auto ended = [&] { return !HowEnded(next).empty(); };
+        ASSERT_TRUE(WaitFor([&] { return ended() || !(box = WindowTitled(next, "Alert")).empty(); }, 10000))
             << "neither ended nor said why: " << ProcessState(next);
         if (!box.empty()) {
             CloseWithCloseBox(box);
-            EXPECT_TRUE(app.WaitExit(next, 10000)) << ProcessState(next);
-        }
-    }
+            EXPECT_TRUE(WaitFor(ended, 10000)) << ProcessState(next);
+        }
+        ExpectEndedByItself(app, next);
+    }
+    EXPECT_EQ(HowEnded(first), "") << "the stopped instance must still be there";
     kill(first, SIGCONT);
 }
 
@@ -407,5 +432,5 @@
     ExpectRefusedSecondStart(appTwo, other, sameEnv);
     EXPECT_TRUE(WaitFor([&] { return !VisibleWindow(other).empty(); }, 5000)) << "not raised";
     EXPECT_TRUE(VisibleWindow(first).empty()) << "the other folder's window came forward";
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
-}
+    EXPECT_EQ(HowEnded(first), "");
+}
